The single-file import in the external-sales window gives no sign of work while it checks a file's lines or writes its records, so the window looks idle. The folder import still says it is reading while it writes, keeps that progress behind the "another station" message, and leaves it up when the writing fails with another error. Show "Lendo arquivo" while the single file's lines are checked, and "Gravando dados" while either import writes. The progress should be gone before any message about how that step ended. Message texts and import results stay as they are.

In `prgimpm`, the call to `exchange::readAppFile` stands alone in its `try` block, and the later `importUnit` call runs `exchange::applyAppBatch` with nothing around it. Neither place touches the progress label or bar. The reader has to check the seller's orders, and it receives the transaction, so it probably runs queries for many lines. With a large file, the user presses the button and sees an unchanged window until a message arrives.

`prgimp` has a different problem. It calls `done()` only after `importUnit` has returned, so progress is up during the writes, but nothing near that call changes the caption. The caption is therefore probably still the one set for reading. The comment below the call says that `importUnit` has already told the user why when it returns false, which means the conflict message opens before `done()` runs. If `applyPalmBatch` throws an error that `importUnit` passes on, the `done()` line is skipped altogether, and the window keeps showing work that has ended.

I could put `done()` before each message and in an extra handler that rethrows. In `prgimpm`, that would mean a call in the `BadLine` handler, another for database errors, and one after a normal return, and it would be easy to miss one later. It would not help with the conflict message either, because `importUnit` shows that message itself. I prefer a small scope object, `AtScopeEnd`, whose destructor runs the action it was given. Local objects of a `try` block are destroyed before its handler starts, so the `BadLine` message opens with the progress already hidden, and an exception that goes on to the caller hides it too.

For the writes, I create the object inside the lambda passed to `importUnit`, so `importUnit` keeps its signature and its handling of conflicts. The lambda ends before `importUnit` can answer a conflict, whether the conflict comes from a write or from the commit that probably follows. The cost is that the progress disappears just before that commit. I accept this because the writing of the batch is probably the long part, and passing a hiding callback into `importUnit` would widen it for little gain.

Take a folder import where `applyPalmBatch` meets a row locked by another station. Today the conflict message opens while the progress is visible, and `done()` runs once the user has closed it. With the new lines, the caption reads "Gravando dados" during the writes, the lambda unwinds and calls `done()`, and then the message opens over a window without progress. `written` is false in both cases, and the method returns at the same point.

Take also a single file whose third line makes `readAppFile` throw `BadLine`. At present the window shows nothing during the check, and then `e.what()` appears. Afterwards "Lendo arquivo" shows during the check, `done()` runs as the `try` block is left, and the same `e.what()` appears. A file with no lines behaves alike: the block ends normally, the progress goes, and "Arquivo vazio" follows as before.

Two details need care. The action runs in a destructor, so it must not throw; `done()` probably just hides two controls, but that is worth checking. The object is also declared before `working()` is called, so even a failure inside `working()` ends with the progress hidden. The bar will probably stay at its starting position, because neither `readAppFile` nor the two apply functions receive it in these calls. The caption therefore carries the information, and a moving bar would need changes to those functions.

A test can check visibility from inside a scripted dialog answer: `Label1` and `pro1` should be hidden when the `BadLine` text, the conflict message and "Importação efetuada com sucesso" are shown. Another case can use `failNextCommit()` on the transaction and check that both controls are hidden after the failure. Existing checks on message texts and their order should hold, because no dialog is added, dropped or reworded, and `kept` is still filled by the same call.

@@ -41,6 +41,20 @@
     "Outra estação está importando os mesmos pedidos ou clientes agora. Nada foi importado: importe de novo quando "
     "ela terminar.";
 
+// Runs its action when the scope it stands in ends, by return or by exception. Inside a try block
+// it has run before a handler of that block shows its message. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // An import's writes as one unit. Another workstation importing the same
 // file at this instant holds (or has just written) the same device orders or
 // clients: the key of the device orders' record or the rows' locks refuse
@@ -235,9 +249,13 @@
   // Filled by the write step with the clients that were to be deleted but stayed; meaningful only
   // when importUnit returned true.
   std::vector<std::int64_t> kept;
-  const bool written =
-      importUnit(tr, dialogs, [&] { kept = exchange::applyPalmBatch(tr, batch, s, deleteClients); });
-  done();
+  const bool written = importUnit(tr, dialogs, [&] {
+    // Inside the writes, so the progress is hidden before importUnit tells of a conflict and also
+    // when another error goes on to the caller.
+    const AtScopeEnd hideProgress([this] { done(); });
+    working("Gravando dados");
+    kept = exchange::applyPalmBatch(tr, batch, s, deleteClients);
+  });
   // importUnit has already told the user why, so no second message follows.
   if (!written) return;
   // Success is announced only if the files held orders. The list of clients that stayed is shown
@@ -304,6 +322,10 @@
   }
   exchange::AppBatch batch;
   try {
+    // Ends with this block, so the progress is hidden before the message of a bad line or of an
+    // empty file, and also when a database error goes on to the caller.
+    const AtScopeEnd hideProgress([this] { done(); });
+    working("Lendo arquivo");
     // Only the bare name is passed on, without the folder: the reader compares it with the seller
     // of the orders.
     batch = exchange::readAppFile(tr, file.filename().string(), *bytes);
@@ -319,9 +341,15 @@
   s.alwaysDeliver = systemSwitch(session, "O061") == "S";
   s.company = exchange::documentCompany(tr, session.state.loginCompanyCode);
   s.today = today();
+  const bool written = importUnit(tr, dialogs, [&] {
+    // Inside the writes for the same reason as in prgimp.
+    const AtScopeEnd hideProgress([this] { done(); });
+    working("Gravando dados");
+    exchange::applyAppBatch(tr, batch, s);
+  });
   // False means the conflict message has already been shown, so the success message must not
   // follow.
-  if (!importUnit(tr, dialogs, [&] { exchange::applyAppBatch(tr, batch, s); })) return;
+  if (!written) return;
   dialogs.message("Importação efetuada com sucesso");
 }
 
